Gaussian_64f accepts any positive sigma, but when sigma is close to the largest double it writes infinities for values that a double can hold. With sigma 1e308, a sample about one deviation from the mean can come out as infinity, and one that should equal the mean can come out as NaN. For finite mean and sigma, each value that fits in a double should be written as that value, including when a mean of opposite sign brings it back into range. Results that are finite today must keep their exact bits, and ordinary sigmas should stay as fast as they are.

The last step of gaussians is radius * sigma * sine + mean, evaluated from left to right. The radius comes from the logarithm of one word and the sine from the other word of the pair. The radius is often above 1 while the sine is at most 1 in magnitude, so the first product can be much larger than the value it leads to. If sigma is close to the top of the double range, radius * sigma overflows to infinity, and the multiplication by the sine cannot bring it back.

Take sigma 1e308, mean 0 and the word pair 0x20000000, 0x15555555. The first word gives a uniform of 1/8 and a radius of about 2.039. The second is a twelfth of a turn, so its sine is about 0.5. The wanted value is about 1.02e308, which a double holds. The present formula first computes about 2.04e308, which is above the limit of about 1.80e308, and writes infinity. If the second word is 0, the sine is 0, and infinity times 0 gives NaN where the mean itself is right.

This is not confined to rare words. At sigma 1e308 the product overflows for any radius above about 1.8, which is roughly one pair in five, and many of those have a sine small enough for a finite result. The argument check only rejects a sigma that is not above 0, so such a call returns StatusOk with wrong values in the output.

The shortest remedy would be to reorder the product as radius * sine * sigma. I decide against it for two reasons. It rounds differently, so it would change last bits for ordinary sigmas, and a stream of random numbers should stay reproducible. It also leaves another case open: the deviation alone may be out of range while a mean of opposite sign brings the sum back.

Scaling by a power of two solves both. I multiply sigma and mean by 2^-8, form the deviation and the sum in the present order, and multiply by 2^8 at the end. Scaling a huge sigma down is exact, so each step rounds as it does now. Only the last multiplication can then overflow for finite arguments, and it does so only when the value itself does not fit. For the first example, the scaled sigma is 3.90625e305, the deviation is about 3.98e305, and the result is about 1.02e308.

The threshold follows from the largest radius. The smallest nonzero uniform is 2^-32, which gives about 6.7. A zero word needs a substitute for its logarithm, probably that of the smallest double, 2^-1074, which gives about 38.6. Both are below 2^6, so a sigma up to 2^1018 cannot overflow the first product and can keep the direct formula. Above 2^1018 the scaled terms still have room: the deviation stays below 2^1022 and the scaled mean below 2^1016.

The mean needs one precaution. Scaled by 2^-8, a mean near the bottom of the double range loses digits. If the deviation is not zero, it is so large here that such a mean vanishes in the sum anyway. If the sine is 0, however, the result is the mean, and it must come out exactly. For those lanes I therefore select deviation + mean without scaling. I add the zero deviation instead of returning the bare mean because this also keeps today's sign when the mean is a negative zero.

I do not want ordinary calls to pay for extra multiplications and a select. The choice depends only on sigma, which is fixed for the whole call, so I make it a template parameter of gaussians and decide once in Gaussian_64f. The loop over a block and its tail of fewer than kDoubles values both call gaussians, so I move them together into a function with the same parameter. That way the tail cannot take a different formula from the full vectors, and the order in which words are drawn does not change.

An infinite sigma also passes the check today, and I leave that alone. It takes the scaled branch, where infinity stays infinity after scaling and a zero sine still gives NaN, as before. Values that really exceed the double range still become infinite. Neither the status codes nor the argument checks need to change.

A test should fill a stream with known words and pin down both examples at sigma 1e308. It should add mean -1e308 with the pair 0x20000000, 0x40000000, where the sine is 1: the deviation of about 2.04e308 does not fit, but the result of about 1.04e308 does. Sigmas of exactly 2^1018 and the next double above it should agree with the direct formula bit for bit wherever that is finite. Counts that are not a multiple of kDoubles would cover the tail, and comparing the levels would confirm that they still give the same bits.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kBlock = 512;  // values at a time: their words stay in the nearest cache
+
+// The radius that a pair of words gives is below 2^6. Above this sigma its product with the radius may overflow,
+// even where the value that it leads to is finite.
+constexpr double kWideSigma = 0x1p1018;
 
 // The next n words. Between two wraps of either index the words that are read were written long ago, or
 // will be overwritten later: 103 is more than a vector.
@@ -64,7 +68,9 @@
     return (s ^ (odd & (s ^ c))) ^ from_bits(sign);
 }
 
-// kDoubles values from twice as many words.
+// kDoubles values from twice as many words. The wide form is for sigma above kWideSigma; it gives the same bits
+// as the other one wherever that does not overflow.
+template <bool wide>
 ORV_INLINE doubles gaussians(const std::uint32_t* pairs, doubles mean, doubles sigma)
 {
     const words both = load_words(reinterpret_cast<const std::uint64_t*>(pairs));
@@ -76,7 +82,33 @@
     }
     const doubles radius = sqrt(logarithm * -2.0);
     const doubles sine = sine_of_fraction(to_doubles(shifted_right<32>(both)));
-    return radius * sigma * sine + mean;
+    if constexpr (wide) {
+        // With finite arguments scaled by 2^-8 only the last step can overflow, and only if the value itself is
+        // out of range. The scaling is exact for a sigma so large.
+        const doubles deviation = radius * (sigma * 0x1p-8) * sine;
+        const doubles value = (deviation + mean * 0x1p-8) * 0x1p8;
+        // A tiny mean loses digits when scaled, which shows only where the deviation is zero.
+        return select(equal(deviation, 0.0), deviation + mean, value);
+    } else {
+        return radius * sigma * sine + mean;
+    }
+}
+
+// So many values, kBlock at most, from twice as many words.
+template <bool wide>
+void fill_block(const std::uint32_t* drawn, int values, double* r, double mean, double sigma)
+{
+    int k = 0;
+    for (; k + kDoubles <= values; k += kDoubles) store(r + k, gaussians<wide>(drawn + 2 * k, mean, sigma));
+    if (k < values) {
+        const std::size_t left = static_cast<std::size_t>(values - k);
+        std::uint32_t pairs[2 * kDoubles];
+        double rest[kDoubles];
+        for (std::uint32_t& word : pairs) word = 1;
+        __builtin_memcpy(pairs, drawn + 2 * k, left * 2 * sizeof(std::uint32_t));
+        store(rest, gaussians<wide>(pairs, mean, sigma));
+        __builtin_memcpy(r + k, rest, left * sizeof(double));
+    }
 }
 
 }  // namespace
@@ -88,20 +120,15 @@
     if (n == 0) return StatusOk;
     if (r == nullptr || !(sigma > 0)) return StatusBadArguments;
     const FloatControl control;
+    const bool wide = sigma > kWideSigma;
     std::uint32_t drawn[2 * kBlock];
     while (n > 0) {
         const int values = n < kBlock ? n : kBlock;
         draw(stream, drawn, 2 * values);
-        int k = 0;
-        for (; k + kDoubles <= values; k += kDoubles) store(r + k, gaussians(drawn + 2 * k, mean, sigma));
-        if (k < values) {
-            const std::size_t left = static_cast<std::size_t>(values - k);
-            std::uint32_t pairs[2 * kDoubles];
-            double rest[kDoubles];
-            for (std::uint32_t& word : pairs) word = 1;
-            __builtin_memcpy(pairs, drawn + 2 * k, left * 2 * sizeof(std::uint32_t));
-            store(rest, gaussians(pairs, mean, sigma));
-            __builtin_memcpy(r + k, rest, left * sizeof(double));
+        if (wide) {
+            fill_block<true>(drawn, values, r, mean, sigma);
+        } else {
+            fill_block<false>(drawn, values, r, mean, sigma);
         }
         r += values;
         n -= values;
